After the payment marker is sent, the window hands the payment page to the browser and ignores whether that worked. If no program takes the page, or the browser fails to open it, the user is told nothing and has no address to use. Please say so on the status line in both cases, and leave the page's address on the clipboard so it can be pasted into a browser.

If the configured payment host and port do not form a valid address, say that before the marker is sent, naming the host and port, and do not start the payment.

The end of `SpeedButton10Click` builds the payment address once `RunServerAction` returns `Done`, wraps it in a strict `QUrl` and passes it to `orv::ui::OpenUrl`. That function returns a `bool` which is false when no program took the address, and the handler drops it. By then the marker has gone to the server and the status line has `Label6`'s current text back as its success text. On a computer without a default browser, the user therefore presses the button, sees an ordinary status line and gets no page.

The failure can show up at two moments. `OpenUrl` may return false at once, or a program may accept the address and fail afterwards. `Prompts.h` already has an overload for the second case: it takes a context object and a callback that runs on the UI thread while the context lives. I use that overload with `this` as the context and call the same `notOpened` lambda when the return value is false, so both moments lead to the same report.

A message alone would not help much, because the address carries the laboratory's name, the amount and the payment record, all percent-encoded, and nobody will retype that. Putting the address on the status line has the same drawback, and a modal box could appear out of nowhere when the failure is reported late. I prefer to copy the address to the clipboard and have the status line say so. This replaces whatever the clipboard held, but only after a failure, and the message mentions it.

The late report may arrive while another server action is running, and flashing then would cover that action's own text. `RunWhenIdle` runs its work now or as soon as the running action has ended, so I put the copy and the message inside it together. The text then never claims a copy that has not happened yet. The inner lambda holds its own copy of `address`, since the handler has long returned by that point.

An address that is not valid is a different problem, because pasting it into a browser would not help either. The host and port come from the settings, so a typing mistake there is enough to cause it. Here the right advice is to check the settings, and the right moment is before `Panel1` is hidden, `par` is set and the marker is sent. I therefore build the settings, the address and the `QUrl` right after the network test and return early if `isValid()` is false. The refusal has the same form as the network one just above it: a flash and a return. `orv::msg::WithDetail` adds the host and port as an isolated left-to-right run, so they stay readable inside the Persian sentence.

Take a payment host of `pay host` with port 81. At present the marker is sent, the address starts with `http://pay host:81/`, strict parsing yields an invalid `QUrl`, and that is handed to `OpenUrl` with the result ignored. With the new code, the status line shows the settings message ending in `pay host:81`, and neither the marker nor the page is attempted. Now take a valid host on a computer where nothing takes web addresses. At present `OpenUrl` returns false and the user learns nothing. With the new code, the clipboard holds the full address and the status line says where to find it.

Building the address earlier also means that it is fixed before the window keeps running during the upload. The arguments to `PaymentAddress` are the same ones as before, so a successful payment still opens the same page after the marker, with the same status text. The only other additions are the two Qt headers for the clipboard and a longer comment above the handler.

Tests can drive this through the responders in `Prompts.h`. One should refuse the address and expect the clipboard text and the message. Another should accept it and then report a failure through the open-failed responder, expecting the same outcome. A third should configure a host with a space and expect no upload, no open request and an unchanged `par`. The ordinary case should check that an accepted page leaves the clipboard alone.

@@ -1,4 +1,6 @@
 // The payment request and the messages to the central laboratory.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -20,10 +22,18 @@
 
 const char* const kNothingToPay = ". هیچ مقداری جهت پرداخت مهیا نمیباشد";
 const char* const kOtherActionRunning = ". عملیات دیگری با سرور در حال اجراست، لطفا پس از پایان آن دوباره سعی کنید";
+// The payment host and port of the settings make no web address.
+const char* const kPaymentAddressWrong =
+    ". نشانی سرور پرداخت نادرست است؛ نشانی و درگاه (port) آن را در تنظیمات (orvanet.ini) بررسی کنید";
+// The desktop did not open the payment page; its address is on the clipboard.
+const char* const kPaymentPageNotOpened =
+    ". صفحه پرداخت در مرورگر باز نشد؛ نشانی آن در حافظه موقت (clipboard) کپی شد، آن را در مرورگر بچسبانید";
 
 }  // namespace
 
 // Payment request: an empty marker named after the payment record, then the payment page.
+// Settings that make no valid address end it before the marker is sent; a page
+// the desktop does not open leaves its address on the clipboard.
 void Tmainform::SpeedButton10Click() {
     // A month that comes to nothing or less after its discounts is not payable.
     if (nodata || m <= 0) {
@@ -46,6 +56,16 @@
         Flash(orv::msg::kNetworkRefresh);
         return;
     }
+    const orv::ServerSettings settings = Settings();
+    const std::string address = acc::PaymentAddress(settings.PaymentHost(), settings.paymentPort,
+                                                    Label32->text().toStdString(), m, pardata.toStdString());
+    const QUrl page(Q(address), QUrl::StrictMode);
+    // No marker for a payment whose page cannot be reached.
+    if (!page.isValid()) {
+        const std::string where = settings.PaymentHost() + ":" + std::to_string(settings.paymentPort);
+        Flash(orv::msg::WithDetail(kPaymentAddressWrong, where));
+        return;
+    }
     Panel1->hide();
     par = true;
     // The marker is empty; a message being typed in Memo2 stays for its own sending.
@@ -54,10 +74,15 @@
     a.failureText = QString::fromUtf8(orv::msg::kServer);
     a.successText = Label6->text();  // the blink restarts with the current text
     if (RunServerAction(a) != orv::ActionResult::Done) return;
-    const orv::ServerSettings settings = Settings();
-    const std::string address = acc::PaymentAddress(settings.PaymentHost(), settings.paymentPort,
-                                                    Label32->text().toStdString(), m, pardata.toStdString());
-    orv::ui::OpenUrl(QUrl(Q(address), QUrl::StrictMode));
+    // No program took the page, or the one that took it failed later. The later
+    // report may come during another server action: it waits for that one's end.
+    const auto notOpened = [this, address] {
+        RunWhenIdle([this, address] {
+            QGuiApplication::clipboard()->setText(Q(address));
+            Flash(kPaymentPageNotOpened);
+        });
+    };
+    if (!orv::ui::OpenUrl(page, this, notOpened)) notOpened();
 }
 
 void Tmainform::SpeedButton10DblClick() {
